When a walking or driving route passes through a via point, the step instructions don't say so. The step leading to a via point whose link has no length gives just the turn, while the same step before an end point also gives the arrival. The via point's own step gives only the turn away from it. Travellers can therefore pass a stop they asked for without being told. For via points on a zero-length link, both steps should announce the arrival in the plain, with-distance and marked texts. End point texts should stay as they are.

The step texts of a route are built pair by pair from key points and links, and the text of key point `i` looks ahead to link `i + 1`. When that next link has a length below 1, there is no road to turn into, so the code asks whether the next key point is an end point. If it is, the turn and the arrival merge into something like "右转到达终点". In every other case nothing is added, and `plain`, `withDistance` and `marked` carry only the turn.

`IsEndPoint` accepts the types 2, 5 and 6. Type 3 is the via point, whose route point text is "到达途经点", and it fails that test. A via point on a zero-length link is therefore treated as if there were nothing to say about it. The step before it tells the traveller to turn right and does not mention that the turn leads to a stop they asked for.

The via point's own step has the second half of the problem. An end point on a zero-length link gets its arrival text directly and the loop stops there. A via point has to continue, because there is a next stretch to describe, so it falls through to the ordinary turn text. That text covers leaving the via point, and the arrival is missing from it.

Take a key point with the turn "右转", followed by a via point whose link has length 0 and whose own turn is also "右转", followed by a 350 metre link named 中山路. Today the first key point gets "右转" as both its plain text and its text with distance. The via point gets "右转进入中山路", and with distance "右转进入中山路 - 350米". With the new behaviour the first becomes "右转到达途经点", again identical with and without distance. The via point becomes "到达途经点,右转进入中山路", and with distance "到达途经点,右转进入中山路 - 350米".

The simplest idea would be to let `IsEndPoint` accept type 3 as well, but that is wrong. The same predicate guards the branch that sets the arrival text and breaks out of the loop, so every step after the first such via point would lose its text. I keep `IsEndPoint` as it is and add `IsViaPoint` next to it, plus `IsArrivalPoint`, which accepts either. Only the look-ahead uses the wider test. The branch that ends the loop still depends on `IsEndPoint`.

The marked text needs its own wording. `EndMarkup` starts from the bold 终点 and appends a side for types 5 and 6, so calling it with type 3 would announce the destination at a stop on the way. I make it return "到达" followed by a bold 途经点 for the via point and rename it to `ArrivalMarkup`, since it no longer serves end points alone. Types 2, 5 and 6 still go through the same statements as before, so their markup does not change. Both existing calls take the new name.

For the via point's own step, I prepend the arrival after the turn text is complete, just before `SetTexts`. At that point the next road, the distance and any merge with a following arrival are already in the three strings, so one small helper can handle them all. A via point directly followed by an end point on a zero-length link then reads, for example, "到达途经点,右转到达终点" with no extra case. Building the arrival first would mean threading it through every branch above, including the assignment of `withDistance` from `plain`.

The separator needs some care. If the via point has no turn text and the next road has no name, `plain` is empty, and a fixed comma would leave "到达途经点," with nothing after it. In that case the helper uses the arrival alone for the plain text. The text with distance still gets whatever was built, and because that already begins with " - ", it reads "到达途经点 - 350米". The marked text is replaced by the arrival markup, because otherwise it would end in an empty bold element.

I limit the prefix to links with a length below 1, the same bound the look-ahead uses, so both steps agree on which via points are announced. A via point whose link has a real length keeps its present texts. Whether the service sends such a pair at all still has to be checked, and its wording would be a separate question. The GBK text of the via point comes from `routePointText`, as it does for end points, so I add no second copy of the plain wording.

Tests should pin the example above for all three texts of both key points, and should check that the steps after the via point still get their texts, because that is what a careless reuse of `IsEndPoint` would break. A via point without a turn, followed by a nameless link, covers the empty case. One end point with a side and one via point on a link with length should confirm that their texts are unchanged. `ParseDriveRoute` and `ParseWalkRoute` keep their signatures and return values, so callers only notice the fuller texts.

@@ -38,8 +38,17 @@
 // right.
 bool IsEndPoint(int routePointType) { return routePointType == 2 || routePointType == 5 || routePointType == 6; }
 
-// The marked-up text of an end point.
-CVString EndMarkup(int routePointType) {
+// The table entry "到达途经点": a stop on the way, from which the route goes on.
+bool IsViaPoint(int routePointType) { return routePointType == 3; }
+
+// The table entries that begin with "到达": the end points and the via point.
+bool IsArrivalPoint(int routePointType) { return IsViaPoint(routePointType) || IsEndPoint(routePointType); }
+
+// The marked-up text of an end point or a via point.
+CVString ArrivalMarkup(int routePointType) {
+  if (IsViaPoint(routePointType)) {
+    return Wide(u"到达<font bold=\"1\">途经点</font>");
+  }
   CVString text(Wide(u"到达<font bold=\"1\">终点</font>"));
   if (routePointType == 5) {
     text += Wide(u"(在<font bold=\"1\">左侧</font>)");
@@ -67,6 +76,25 @@
   keyPoint->plainText = plain;
   keyPoint->plainTextWithDistance = withDistance;
   keyPoint->markedText = marked;
+}
+
+// Puts the arrival at a via point in front of the texts for going on from it, as in
+// "到达途经点,右转进入中山路 - 350米".
+void PrependViaArrival(const tag_CarRouteKeyPt& keyPoint, CVString* plain, CVString* withDistance,
+                       CVString* marked) {
+  CVString arrival(keyPoint.routePointText);
+  CVString arrivalMarked = ArrivalMarkup(keyPoint.routePointType);
+  if (plain->IsEmpty()) {
+    // Neither a turn nor a road follows, so no comma is needed; a distance brings its own " - ".
+    *plain = arrival;
+    *withDistance = arrival + *withDistance;
+    *marked = arrivalMarked;
+    return;
+  }
+  CVString comma = Wide(u",");
+  *plain = arrival + comma + *plain;
+  *withDistance = arrival + comma + *withDistance;
+  *marked = arrivalMarked + comma + *marked;
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
 
 // Walks key points and links in step up to the shorter list. Link i gets the text for travelling
 // along it, and key point i the text for the turn at its end, which therefore looks ahead to link
-// i + 1.
+// i + 1. At a via point whose link has no length, the text of key point i begins with the arrival
+// there.
 int VJsonResultParser::BuildCarStepText(tag_CarRouteRst* result) {
   CVArray<tag_CarRouteKeyPt>& keyPoints = result->route.keyPoints;
   CVArray<tag_Link>& links = result->route.links;
@@ -230,7 +259,7 @@
       // pairs are not processed.
       if (IsEndPoint(k.routePointType)) {
         CVString text(k.routePointText);
-        SetTexts(&k, text, text, EndMarkup(k.routePointType));
+        SetTexts(&k, text, text, ArrivalMarkup(k.routePointType));
         break;
       }
       if (k.routePointType == 1) {
@@ -266,12 +295,13 @@
     CVString marked = Wide(u"<font bold=\"1\">") + turn + Wide(u"</font>");
     if (i + 1 < linkCount) {
       const tag_Link& next = links[i + 1];
-      // A next link without length is no road to turn into. If its key point is an end point, the
-      // turn and the arrival merge, as in "右转到达终点", with no distance added.
+      // A next link without length is no road to turn into. If its key point is an end point or a
+      // via point, the turn and the arrival merge, as in "右转到达终点" or "右转到达途经点", with no
+      // distance added.
       if (next.length < 1) {
-        if (i + 1 < keyCount && IsEndPoint(keyPoints[i + 1].routePointType)) {
+        if (i + 1 < keyCount && IsArrivalPoint(keyPoints[i + 1].routePointType)) {
           plain += keyPoints[i + 1].routePointText;
-          marked += EndMarkup(keyPoints[i + 1].routePointType);
+          marked += ArrivalMarkup(keyPoints[i + 1].routePointType);
           withDistance = plain;
         }
       } else {
@@ -289,6 +319,11 @@
         withDistance = distance.IsEmpty() ? plain : plain + Wide(u" - ") + distance;
       }
     }
+    // Unlike an end point, a via point does not close the route: its text names the arrival and then
+    // the way on.
+    if (l.length < 1 && IsViaPoint(k.routePointType)) {
+      PrependViaArrival(k, &plain, &withDistance, &marked);
+    }
     SetTexts(&k, plain, withDistance, marked);
   }
   return 1;
